Resolving a scene's textures is the part of the geometry code whose work grows with both the number of materials and the number of files in the directories, so it is an obvious place to speed up. The scene test, however, resolves just three materials, and nothing checks lookups in a directory holding hundreds of files. Please extend the texture tests so that a crowded directory and a scene with hundreds of materials, many sharing a map name, have their results pinned down. A faster lookup could then be written without silently changing which file is found. Don't add timing checks.

The work behind texture lookup is a product. For each map name a material gives, `FindTextureFile` goes through the model's directory and the caller's directories in up to three passes: exact name, other case, 8.3 short form. `ResolveSceneTextures` does this for the scene's materials. If a listing is read again for every name, which is probably so but still has to be checked in the implementation, the cost is roughly materials times files. That makes it the hot path of this part of the geometry code.

This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write. Today the scene test builds `Wall`, `Plain` and `Gone`, of which `Plain` has an empty map name, so only two names are resolved. A version that shares listings or remembers answers between materials could mix up entries in a larger scene, and two names are too few to show it.

The ways such a speed-up goes wrong are fairly predictable. An index over a listing can lose the byte order that decides the `~N` numbers. An index keyed on folded names can report an exact match as another case. Remembered answers can be attached to the wrong material, or a missing file can be dropped from the result instead of being reported with `kTextureNotFound`. The new cases should catch each of these by comparing results.

I considered a time limit on a large lookup and decided against it. Such a check depends on the machine and the file system, so it fails at random or is set so loosely that it proves nothing. I also do not want to count directory reads, because nothing in the interface exposes them. Checking results under load is deterministic, and the documented rules in `textures.h` settle every expected value.

The crowd gets its own directory, made by `MakeCrowd`, and not extra files in `scene`. The `~N` number counts the long names that share a stem and extension, so adding files beside the existing ones could disturb expectations that already hold. A separate function also means that the tests which do not need 209 files do not make them. It uses a static flag, so two tests in the same process make the files once, and each test still works when it is run alone.

The crowd holds 200 names of the form `Tile000.png` and nine long names from `quarry stone a.png` to `quarry stone i.png`. Both groups are written last name first. A file system may return entries in any order, but with this creation order a lookup that numbers files as they were made would give `quarry stone i.png` the number 1. By the documented rule, `QUARRY~1.PNG` must be `quarry stone a.png` and `QUARRY~9.PNG` must be `quarry stone i.png`.

I stop at nine long names on purpose. The header says the numbered form is the first 6 characters, a tilde and the number, which for 10 would give a nine-character stem. Whether that is intended for larger numbers is a separate question, and I do not want a test about load to settle it by accident. I add `quarry stone i.png` with number 9 to the `ShortNameForms` table, where it gives `QUARRYST.PNG` and `QUARRY~9.PNG`, so a failure in the crowd can be told apart from a failure in the name forms.

In the crowded lookup test, each tile is looked up twice. `Tile007.png` must be found as `crowd/Tile007.png` with `kTextureExactName`, and `TILE007.PNG` must give the same path with `kTextureOtherCase`. Three more names cover the edges. `QUARRYST.PNG` fits all nine long names, so the first in byte order wins. `wood.png` must still come from `maps`, the last directory, because an exact name there beats `scene/Wood.png`. `TILE200.PNG` is one past the last tile and must not be found.

The scene test at scale alternates a tile name with one of four shared names, which gives 400 materials. Material 14 names `TILE007.PNG` and must resolve to `crowd/Tile007.png`. Material 15 names `GONE.TGA` and must keep its entry with an empty path. Each entry is compared with a separate `FindTextureFile` call for the same name, and its `Material` must equal its position. The longest shared name, `LONGTE~1.JPE`, has exactly 12 characters, so the scene's `TextureFile` holds it uncut.

Comparing with `FindTextureFile` alone has a weakness: if both functions broke in the same way, the test would agree with itself. The crowded lookup test covers the tile names with fixed paths, and the scene test also counts the entries without a match. `GONE.TGA` is used by every fourth shared slot, so 50 of the 400 materials must be unresolved. A lookup that finds nothing, or that finds something for `GONE.TGA`, fails on that count.

Two tests now build material chunks, so the local `material` lambda becomes a function, `MaterialChunk`, with the same body. The small scene still builds the same three materials from the same names and maps, and its checks are untouched. The new scene goes into `scene/many.3ds` and does not overwrite `scene/model.3ds`, so the two tests do not depend on the order in which they run. The comment at the top of the file also has to mention the crowded directory and the large scene.

@@ -1,6 +1,7 @@
 // Texture lookup: exact names, other case, 8.3 short forms, the order of
-// directories and passes, and what is not found. The files are made in the
-// test's own temporary directory.
+// directories and passes, and what is not found; and the same results where the
+// lookup has much to do: a crowded directory and a scene of many materials. The
+// files are made in the test's own temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
   for (const char* name : {"scene/Brick.JPG", "scene/Wood.png", "scene/long texture name.jpeg",
                            "scene/longtexture two.jpeg", "maps/wood.png"})
     WriteFile(name, {0});
+}
+
+const int kTileCount = 200;
+
+// `number` as three digits between `before` and `after`.
+std::string Numbered(const std::string& before, int number, const std::string& after) {
+  return before + std::to_string(1000 + number).substr(1) + after;
+}
+
+// crowd/ holds Tile000.png, Tile001.png, ... and nine long names of one 8.3
+// stem, made last name first: the order of making is not the byte order.
+void MakeCrowd() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  fs::create_directories("crowd");
+  for (char letter = 'i'; letter >= 'a'; --letter)
+    WriteFile(std::string("crowd/quarry stone ") + letter + ".png", {0});
+  for (int i = kTileCount - 1; i >= 0; --i) WriteFile(Numbered("crowd/Tile", i, ".png"), {0});
+}
+
+Chunk MaterialChunk(const std::string& name, const std::string& map) {
+  return C(kMaterialBlock, {C(kMaterialName, Bytes().Str(name)), C(kTextureData, {C(kTextureFile, Bytes().Str(map))})});
 }
 
 struct Case {
@@ -72,6 +96,29 @@
   EXPECT_EQ(alone.Path, "scene/Wood.png");
 }
 
+TEST(TextureLookup, CrowdedDirectoryKeepsPassesAndOrder) {
+  MakeFiles();
+  MakeCrowd();
+  auto expect = [](const std::string& mapName, const std::string& path, l3ds::TextureMatch match) {
+    l3ds::TextureLookup found = l3ds::FindTextureFile(mapName, "scene/model.3ds", {"crowd", "maps"});
+    EXPECT_EQ(found.Match, match) << mapName;
+    EXPECT_EQ(found.Path, path) << mapName;
+  };
+  for (int i = 0; i < kTileCount; ++i) {
+    const std::string path = Numbered("crowd/Tile", i, ".png");
+    expect(Numbered("Tile", i, ".png"), path, l3ds::kTextureExactName);
+    expect(Numbered("TILE", i, ".PNG"), path, l3ds::kTextureOtherCase);
+  }
+  // Numbered in byte order of the long names, not in the order of making.
+  for (int number = 1; number <= 9; ++number)
+    expect("QUARRY~" + std::to_string(number) + ".PNG",
+           std::string("crowd/quarry stone ") + char('a' + number - 1) + ".png", l3ds::kTextureShortName);
+  expect("QUARRYST.PNG", "crowd/quarry stone a.png", l3ds::kTextureShortName);
+  // An exact match behind the crowd still beats another case in the first directory.
+  expect("wood.png", "maps/wood.png", l3ds::kTextureExactName);
+  expect(Numbered("TILE", kTileCount, ".PNG"), "", l3ds::kTextureNotFound);
+}
+
 TEST(TextureLookup, ShortNameForms) {
   struct FormCase {
     const char* Name;
@@ -82,6 +129,7 @@
       {"a.b.c.txt", 2, {"ABC.TXT", "ABC~2.TXT"}},       // only the last dot is kept
       {"Brick.JPG", 1, {"BRICK.JPG"}},                   // already 8.3
       {"noextension1", 3, {"NOEXTENS", "NOEXTE~3"}},
+      {"quarry stone i.png", 9, {"QUARRYST.PNG", "QUARRY~9.PNG"}},
       {"x+y.tiff", 1, {"X_Y.TIF", "X_Y~1.TIF"}},         // refused characters become _
   };
   for (const FormCase& c : cases) EXPECT_EQ(l3ds::ShortNameForms(c.Name, c.Number), c.Forms) << c.Name;
@@ -89,11 +137,9 @@
 
 TEST(TextureLookup, SceneMaterialsReportWhatWasNotFound) {
   MakeFiles();
-  auto material = [](const std::string& name, const std::string& map) {
-    return C(kMaterialBlock, {C(kMaterialName, Bytes().Str(name)), C(kTextureData, {C(kTextureFile, Bytes().Str(map))})});
-  };
   std::vector<uint8_t> bytes =
-      File({C(kMain, {C(kEditor, {material("Wall", "BRICK.JPG"), material("Plain", ""), material("Gone", "GONE.TGA")})})});
+      File({C(kMain, {C(kEditor, {MaterialChunk("Wall", "BRICK.JPG"), MaterialChunk("Plain", ""),
+                                  MaterialChunk("Gone", "GONE.TGA")})})});
   WriteFile("scene/model.3ds", bytes);
   LoadResult r = LoadFile("scene/model.3ds");
   ASSERT_TRUE(r.Ok);
@@ -107,4 +153,33 @@
   EXPECT_EQ(textures[1].Lookup.MapName, "GONE.TGA");
 }
 
+TEST(TextureLookup, SceneOfManyMaterialsMatchesSingleLookups) {
+  MakeFiles();
+  MakeCrowd();
+  const std::vector<std::string> dirs = {"crowd", "maps"};
+  const char* const shared[] = {"BRICK.JPG", "wood.png", "LONGTE~1.JPE", "GONE.TGA"};
+  std::vector<std::string> maps;  // per material: a tile of its own, then a shared map, in turn
+  for (int i = 0; i < kTileCount; ++i) {
+    maps.push_back(Numbered("TILE", i, ".PNG"));
+    maps.push_back(shared[i % 4]);
+  }
+  std::vector<Chunk> materials;
+  for (size_t i = 0; i < maps.size(); ++i) materials.push_back(MaterialChunk("M" + std::to_string(i), maps[i]));
+  WriteFile("scene/many.3ds", File({C(kMain, {C(kEditor, materials)})}));
+  LoadResult r = LoadFile("scene/many.3ds");
+  ASSERT_TRUE(r.Ok);
+  std::vector<l3ds::MaterialTexture> textures = l3ds::ResolveSceneTextures(*r.Scene, nullptr, "scene/many.3ds", dirs);
+  ASSERT_EQ(textures.size(), maps.size());
+  int notFound = 0;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    l3ds::TextureLookup alone = l3ds::FindTextureFile(maps[i], "scene/many.3ds", dirs);
+    EXPECT_EQ(textures[i].Material, int(i));
+    EXPECT_EQ(textures[i].Lookup.MapName, maps[i]);
+    EXPECT_EQ(textures[i].Lookup.Match, alone.Match) << maps[i];
+    EXPECT_EQ(textures[i].Lookup.Path, alone.Path) << maps[i];
+    if (textures[i].Lookup.Match == l3ds::kTextureNotFound) ++notFound;
+  }
+  EXPECT_EQ(notFound, kTileCount / 4);  // GONE.TGA, once in four shared maps
+}
+
 }  // namespace
